The grid test over the bundled assembly asks the engine through EngCmd_HitTest. The control shell hands its pointer messages to EngCmd_HandleInput instead, and this file does not check that route. If the right button or the hover test lost the part under the pointer on that path, these tests would still pass.

Please cover a right button press and a hover test at the same grid points. Each should report an object exactly where the direct hit test does, and it should be the same one by name. The existing five-part check must stay as strict as it is.

The existing grid test builds an EventRecord, sets only its point, and passes it to EngCmd_HitTest. That shows that the request finds parts. The control shell does not call that function for a pointer message, though: it hands the event to EngCmd_HandleInput, which picks the request from event.what. A mistake in that choice, or in passing the hit back to the caller, would leave the present test green while the right button finds nothing on the model.

The header documents both kinds I want. EVT_RIGHT_MOUSE_DOWN and kEngHoverTest each lead to the 0xF006 hit test, and for both of them a true return means that an object was hit. So I can compare the return value with the object bit of EngCmd_HitTest at the same point, and then compare the names. I leave out EVT_MOUSE_MOVED because it also redraws the magnifier, and clicks because they may follow links. Either would bring in behaviour that has nothing to do with picking.

I take the direct hit test as the reference instead of repeating the list of five names. The first test already pins that list, and a set of names collected over the grid would hide two parts swapped at two points. Comparing point by point catches that, and it also catches an event that claims an object where the direct request finds none. The name is compared only where the direct test hits, because I do not want to rely on what a miss leaves in the hit record.

Take the cell i = 4, j = 4. Its point is 400 * 9 / 18, which is 200 in both directions. Today that point is asked once, with what equal to 0. With the new test the same point is asked directly and then through EngCmd_HandleInput with what equal to 512 and 2048. If the direct request reports wheel.obj there, both events must return true and name wheel.obj. If it reports no object, both must return false. The corner cell i = 0, j = 0 works the same way at 22, 22.

Both tests need the same window with the assembly open, and today that setup sits inside the one test. Copying it would leave two versions to keep in step, so I move it into SetUp of ModelPickTest with the same assertions and the same 400 x 400 size. The point arithmetic moves to EventAt for the same reason, since the new comparison only means something if both tests use the same grid. EventAt leaves what at 0, as the present code does, so the first test still sends the events it sends now.

The move has one trap. Googletest skips the test body after a fatal failure in SetUp, but an overriding SetUp does not stop by itself when the base version fails. ControlTest::SetUp makes the private folders that keep the test's engine apart from others, so going on after a failure there would be wrong. I wrap that call in ASSERT_NO_FATAL_FAILURE. If a later step fails, TearDown still runs, and it already checks conn_ and pixels_ before it frees them.

Agreement alone could be empty: if every request missed, all the comparisons would hold. The new test therefore counts the direct hits and expects more than zero. The first test's own expectations imply that this holds, because it needs hits to find its five names. A failed comparison prints the event kind and the point, since a bare true against false would not say which of the 81 cells is wrong.

The cost is one more engine start and three requests for each cell. That seems reasonable for an end-to-end test, and a separate test keeps a routing failure distinct from a picking failure. I rely on the engine being idle once the assembly is open, because a busy answer would probably look like a miss; the present grid test already depends on the same thing.

@@ -16,6 +16,29 @@
 
 class ModelPickTest : public ControlTest {
  protected:
+  static constexpr int32_t kSize = 400;  // the window's width and height
+  // Opens the assembly in a control's window.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+    conn_ = Open();
+    ASSERT_NE(conn_, nullptr);
+    pixels_ = EngHandOverWindowSurface(conn_, nullptr, kSize, kSize);
+    ASSERT_NE(pixels_, nullptr);
+    std::vector<uint8_t> block(kEngMethodBlockSize);
+    const std::u16string sample = SamplePath("assembly.hns");
+    ASSERT_EQ(EngCallMethod(conn_, EngMethodOpenLink, block.data(), nullptr, nullptr, nullptr,
+                            sample.c_str()),
+              10);
+    ASSERT_TRUE(EngReadMethodReply(conn_, block.data()));
+    ASSERT_NE(conn_->docWindow, 0u);
+  }
+  // An event in the middle of cell (i, j) of a 9 x 9 grid over the window.
+  static EventRecord EventAt(int32_t i, int32_t j) {
+    EventRecord e{};
+    e.whereH = kSize * (2 * i + 1) / 18;
+    e.whereV = kSize * (2 * j + 1) / 18;
+    return e;
+  }
   void TearDown() override {
     if (conn_) EngCloseConnection(conn_);
     if (pixels_) PW_DisposeSharedSurface(pixels_);
@@ -32,26 +55,11 @@
 // the document, the base plate's mesh shared its id with a layer and the
 // points on the plate found that layer.
 TEST_F(ModelPickTest, HitTestsOverTheAssemblyFindItsFiveParts) {
-  constexpr int32_t kSize = 400;
-  conn_ = Open();
-  ASSERT_NE(conn_, nullptr);
-  pixels_ = EngHandOverWindowSurface(conn_, nullptr, kSize, kSize);
-  ASSERT_NE(pixels_, nullptr);
-  std::vector<uint8_t> block(kEngMethodBlockSize);
-  const std::u16string sample = SamplePath("assembly.hns");
-  ASSERT_EQ(EngCallMethod(conn_, EngMethodOpenLink, block.data(), nullptr, nullptr, nullptr,
-                          sample.c_str()),
-            10);
-  ASSERT_TRUE(EngReadMethodReply(conn_, block.data()));
-  ASSERT_NE(conn_->docWindow, 0u);
-
   std::set<std::u16string> found;
   int hits = 0;
   for (int32_t j = 0; j < 9; ++j)
     for (int32_t i = 0; i < 9; ++i) {
-      EventRecord e{};
-      e.whereH = kSize * (2 * i + 1) / 18;
-      e.whereV = kSize * (2 * j + 1) / 18;
+      const EventRecord e = EventAt(i, j);
       EngHitInfo hit{};
       if (EngCmd_HitTest(conn_, e, &hit) & kEngHitObject) {
         ++hits;
@@ -65,4 +73,26 @@
       << "found: " << names << "in " << hits << " hits";
 }
 
+// The control shell's way in, EngCmd_HandleInput: a right button press and a
+// hover test find at each point what the direct hit test finds there.
+TEST_F(ModelPickTest, PointerEventsFindWhatTheHitTestFinds) {
+  int hits = 0;
+  for (int32_t j = 0; j < 9; ++j)
+    for (int32_t i = 0; i < 9; ++i) {
+      EventRecord e = EventAt(i, j);
+      EngHitInfo direct{};
+      const bool onObject = (EngCmd_HitTest(conn_, e, &direct) & kEngHitObject) != 0;
+      if (onObject) ++hits;
+      for (const uint32_t what : {EVT_RIGHT_MOUSE_DOWN, kEngHoverTest}) {
+        SCOPED_TRACE(::testing::Message() << "event " << what << " at " << e.whereH << ", "
+                                          << e.whereV);
+        e.what = what;
+        EngHitInfo hit{};
+        EXPECT_EQ(EngCmd_HandleInput(conn_, e, &hit, nullptr, nullptr, nullptr), onObject);
+        if (onObject) EXPECT_EQ(std::u16string(hit.name), std::u16string(direct.name));
+      }
+    }
+  EXPECT_GT(hits, 0);
+}
+
 }  // namespace modelpick_e2e_test
